When the date round-trip check or the text-reading cases in the date tests fail, the output gives mostly bare day counts. It does not state the calendar date or the text concerned. Failures there should name the date that came back and quote the text that was read, so that a broken case can be identified from the log.

The round-trip loop makes two assertions for each day. If the `ASSERT_EQ` fails, it prints two day counts but not the `date` between them, which is the value that `civil_from_days` got wrong. The `ASSERT_TRUE` is worse, because it reports only that a compound condition is false and names neither the day nor the date. Suppose day 31 came back as year 1970, month 1, day 32. `days_from_civil` counts past a month's end, so the equality still holds, and the range check fails without saying where. With the new message it adds "day 31 gives 1970-1-32".

`ReadAsDays` has a similar gap. Its comparisons print optional day counts, and neither assertion adds the text that was read. The test parameter is a `TextCase`, which GoogleTest probably shows as raw bytes. If `parse_ymd` wrongly refused "2024-01-05", the present output would compare an empty optional with 19727. The new message says that `parse_ymd` gives no date, expected 2024-1-5, and then quotes the text.

A custom printer for `TextCase` would be the other obvious route, but it would also change how the parameters appear in test listings, and it could not show what the reader actually returned. I prefer messages on the assertions, which `DaysFromCivil` probably already uses in the same style. The streamed parts are evaluated only on failure, so the long loop does not get slower. A `SCOPED_TRACE` there would do its work for every day.

Some texts may hold line breaks or non-ASCII spaces, so I quote them through `testing::PrintToString`, which escapes such characters. The text comes last in the message because GoogleTest may add a second, unescaped rendering after it. A small helper turns an optional day into a date or "no date", since both results can be empty. The compared values and conditions stay the same, so no new test is needed; temporarily changing one expected value is enough to check the wording.

@@ -44,11 +44,13 @@
   for (std::int64_t day = days_from_civil(999, 1, 1); day <= days_from_civil(10000, 12, 31);
        ++day) {
     const CivilDate date = civil_from_days(day);
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day);
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day)
+        << "civil_from_days gives " << date.year << "-" << date.month << "-" << date.day;
     // Equality alone is not enough, because days_from_civil also counts days past a month's end,
     // so the month and day ranges are checked too. ASSERT stops at the first bad day instead of
     // reporting up to some three million.
-    ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
+    ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31)
+        << "day " << day << " gives " << date.year << "-" << date.month << "-" << date.day;
   }
 }
 
@@ -62,10 +64,23 @@
 
 class DateTexts : public testing::TestWithParam<TextCase> {};
 
+// A reader's result as a calendar date, for failure messages.
+std::string day_text(const std::optional<std::int64_t>& day) {
+  if (!day) return "no date";
+  const CivilDate date = civil_from_days(*day);
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 TEST_P(DateTexts, ReadAsDays) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(parse_ymd(c.text), c.ymd);
-  EXPECT_EQ(candidate_day(c.text), c.any);
+  const auto ymd = parse_ymd(c.text);
+  const auto any = candidate_day(c.text);
+  // PrintToString escapes line breaks and non-ASCII spaces, which would not show in a log.
+  EXPECT_EQ(ymd, c.ymd) << "parse_ymd gives " << day_text(ymd) << ", expected " << day_text(c.ymd)
+                        << ", for " << testing::PrintToString(c.text);
+  EXPECT_EQ(any, c.any) << "candidate_day gives " << day_text(any) << ", expected "
+                        << day_text(c.any) << ", for " << testing::PrintToString(c.text);
 }
 
 // Four days after 2024-01-01, which is day 19723.
